The summarizer tests check the keyword result after a failed model call, but say little about what the failure leaves behind. Only a refusal stands for the model's errors and only one reason for an unavailable model. No test cancels a caller that is still waiting at the gate, or one whose model ignores the stop. A comment in the time-out test also promises a return earlier than the model contract allows. Please cover these cases, check that the next caller is answered after a failed call, and correct that comment, so that a stuck gate cannot go unnoticed.

The tests I am looking at cover the side of `Summarizer` where the model gives no usable answer. They compare the result of `summarize` with the result of `fallback`, which is right but only half of the promise. The program has one model gate, and every summary, topic name and chat answer has to pass it. A call that fails therefore has to do two things: give its own caller the keywords, and let the next caller through. The present malformed-reply test states only the first of these directly.

The errors are the first gap. The malformed-reply test ends with a single `fake->fail(LanguageModelError::Kind::refused)`, although `LanguageModelError::Kind` has five values. The documentation of that type says that callers treat all kinds alike, so I want a table with one row per kind. The refusal moves into that table and keeps its comparison with the keyword result, which means that no check is lost.

Two small fixture helpers carry most of the work. `expectKeywordsAfterOneCall` asks for the Lissabon page, compares the answer with `fallback`, and checks that `callCount` and `finishedCount` have both grown to `before + 1`. `expectTheNextCallIsAnswered` then scripts a good reply and expects exactly that reply with `byAI` true. I keep them in the fixture because they need `fake` and `summarizer`, and because the same pair of questions comes up after malformed replies and after errors.

A table row shows the difference. For the reply with `summary` set to 42, the present loop scripts the reply and compares one result with `keywords`. With the helpers, the same row also requires that the model was asked once, that this call has ended, and that a following call for "Zweiter" returns "Wieder da." with the tag "Lisbon". If the gate were still held, that following call would block, so the defect would show as a hanging test at the row that caused it.

I also extend the malformed rows with null in each position: a null summary, null tags and a null entry in the tag list. An empty object and a bare null complete the set. The present rows use a number or a string where another type belongs, but null is the value a JSON producer most easily emits for something it could not fill. `fromGenerated` is documented to reject a property of another type, so these rows should end in the keyword result like their neighbours.

An error should also end the call immediately. `withTimeout` is documented to return at once when its operation throws, without waiting for the timer. In the new error test I set `modelTimeScale` to 1.0, so that a wait for the timer would last the full 40 s. The whole table has to finish in under 20 s. That bound is generous enough for a slow machine, yet a single row that waits for its timer breaks it.

For availability, the present test tries only `modelNotReady` and, of the result, checks only that `byAI` is false. I loop over the four values of `ModelUnavailableReason` and compare with the full keyword result, which is stricter. The reply scripted at the start stays in the queue through all of this. Once the fake reports itself available again, the next call has to return that reply. This pins down that availability is read anew for each call and that an earlier refusal to ask is not remembered.

The time-out test contains a comment that I believe is wrong. It says that the first caller gets the keyword result as soon as the scaled limit ends, and not when the late reply comes. For the round with `OnStop::ignore`, the contract of `withTimeout` says the opposite: it returns only once the operation has really ended. In that round the fake answers after 3 s, so the first caller is held for those 3 s, although it still receives the keywords and not "Zu spät.".

I could check this with a clock, but a count is sturdier. Thread `a` reads `finishedCount` directly after `summarize` returns. In the first round `before` is 0, so the count has to be at least 1. The comparison must be a lower bound, because the second caller may take the gate and finish its own call before thread `a` reads the counter. An exact comparison would fail now and then for no real reason.

Cancellation during a running call is tested today only with `hang`, which means with a model that stops when it is told to. I turn that test into a loop with a second round, in which the model ignores the stop and answers after 1 s. The time scale is 1.0 there, so the answer arrives inside the time limit and is well formed. Only the cancellation can be the reason for discarding it. The caller must get the keywords, and "Trotzdem fertig." must not appear.

That round depends on a little timing, since the stop has to be requested before the 1 s has passed. `waitForCalls(before + 1)` returns when the call has started, and `request_stop` follows directly, so a whole second leaves ample room. The check for a token that was stopped beforehand stays, now with its own `stop_source`. It compares with the full keyword result and also confirms that the scripted reply is still in the queue.

The last gap is a caller that is cancelled while it waits at the gate. `SerialGate` promises that such a waiter leaves the queue at once and that the callers behind it move up. I need three callers for this: one that holds the gate with a hanging call, one that leaves, and one behind it. After the middle caller is stopped and joined, the fake must still show one call and no finished call, and exactly one waiter must remain. Otherwise the middle caller may simply have waited for its turn.

To set up that order reliably, the test has to know when a thread has joined the queue. The fake cannot tell, because a waiting caller has not reached the model. `AIEngine::gate().waiting()` is public and intended for tests, so `waitersReach` polls it every millisecond and gives up after 10 s. The three threads take the stop token that `std::jthread` passes in. If an assertion ends the test early, the destructors then stop each caller, and nobody waits for the 40 s limit.

When the holder is stopped at the end, the third caller should receive "Nachgerückt." and its prompt should be the second request that the fake recorded. I check the prompt as well as the result, because it proves that the cancelled caller's page never reached the model. Together with `maxConcurrentCalls` staying at 1, this describes the queue completely for this case. All of these expectations rest on documented behaviour, so the summarizer itself should need no change.

@@ -5,7 +5,8 @@
  * and TabSummary schema are compared with fixed strings. A FakeLanguageModel installed through
  * ScopedSystemModel serves scripted replies, hangs and failures in order, and records requests,
  * call counts and overlapping calls. Each test scripts the fake first, then calls summarize, then
- * reads what the fake saw.
+ * reads what the fake saw. Where a model call gives no usable answer, the tests also check that it
+ * has ended and that the next caller gets through the gate.
  */
 #include <KobalindCore/AI/AI.h>
 #include "FakeLanguageModel.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,20 @@
 const std::string longSentence =
     "Die Altstadt von Lissabon zieht sich über sieben Hügel, und wer die engen Gassen der Alfama zu Fuss "
     "erkundet, entdeckt kleine Plätze, alte Kirchen und Aussichtspunkte über den Fluss Tejo bis zum Meer.";
+
+// The title that goes with longSentence wherever a test expects the keyword result.
+const std::string pageTitle = "Lissabon zu Fuss";
+
+// Waits until exactly count callers queue behind the holder of the model gate. Gives up after 10 s
+// and returns false, so a caller that never queues fails the test instead of blocking it.
+bool waitersReach(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (AIEngine::gate().waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Joins times copies of piece, and a zero count gives an empty string. The tests use it to build
 // texts of a known length: 34 copies of the 5-character "Wort " give 170 characters.
@@ -57,6 +75,24 @@
     void TearDown() override {
         CoreEnvironment::set({.modelTimeScale = 1.0});
         CoreEnvironment::reset();
+    }
+
+    // Runs the step scripted last, which must give no usable answer: the caller gets the keywords,
+    // and the model was asked once and has ended.
+    void expectKeywordsAfterOneCall(const std::string& name) {
+        const std::size_t before = fake->callCount();
+        EXPECT_EQ(summarizer.summarize(pageTitle, longSentence), summarizer.fallback(pageTitle, longSentence)) << name;
+        EXPECT_EQ(fake->callCount(), before + 1) << name << ": asked once, without a second try";
+        EXPECT_EQ(fake->finishedCount(), before + 1) << name;
+    }
+    // Scripts a good reply and expects the next caller to get it. Needs an empty script. A gate that
+    // the call before had not given up would block here.
+    void expectTheNextCallIsAnswered(const std::string& after) {
+        const std::size_t before = fake->callCount();
+        fake->reply({{"summary", "Wieder da."}, {"tags", {"Lisbon"}}});
+        EXPECT_EQ(summarizer.summarize("Zweiter", "Text"), (SummaryResult{"Wieder da.", {"Lisbon"}, true}))
+            << "after: " << after;
+        EXPECT_EQ(fake->callCount(), before + 1) << "after: " << after;
     }
 
     // Declared before use because members are built in declaration order, and use must receive an
@@ -166,14 +202,24 @@
     EXPECT_EQ(fake->requests()[0].prompt, "Fasse diese Webseite zusammen.\nTitel: T\nText: " + repeated(character, 2500));
 }
 
-// The scripted reply is never used. An empty title and text return the empty-content result at
-// once, and an unavailable model sends summarize straight to the keywords.
+// The scripted reply stays unused until the last call. An empty title and text return the
+// empty-content result at once, and an unavailable model, whatever its reason, sends summarize
+// straight to the keywords. Availability is read at each call, so a model that becomes ready is asked.
 TEST_F(SummarizerTest, NoModelCallWithoutTitleAndTextOrWhenUnavailable) {
-    fake->reply({{"summary", "Sollte nie kommen."}, {"tags", nlohmann::json::array()}});
+    using Reason = ModelUnavailableReason;
+    fake->reply({{"summary", "Erst jetzt gefragt."}, {"tags", nlohmann::json::array()}});
     EXPECT_EQ(summarizer.summarize("", ""), (SummaryResult{"Ohne Inhalt gespeichert.", {}, false}));
-    fake->setAvailability(ModelAvailability::unavailable(ModelUnavailableReason::modelNotReady));
-    EXPECT_FALSE(summarizer.summarize("Titel", longSentence).byAI);
+    for (const Reason reason : {Reason::deviceNotEligible, Reason::appleIntelligenceNotEnabled,
+                                Reason::modelNotReady, Reason::other}) {
+        fake->setAvailability(ModelAvailability::unavailable(reason));
+        EXPECT_EQ(summarizer.summarize(pageTitle, longSentence), summarizer.fallback(pageTitle, longSentence))
+            << "reason " << static_cast<int>(reason);
+    }
     EXPECT_EQ(fake->callCount(), 0u);
+
+    fake->setAvailability(ModelAvailability::makeAvailable());
+    EXPECT_EQ(summarizer.summarize("Titel", "Text"), (SummaryResult{"Erst jetzt gefragt.", {}, true}));
+    EXPECT_EQ(fake->callCount(), 1u);
 }
 
 // Tags are trimmed only of spaces and tabs, while the summary also loses line breaks and no-break
@@ -229,18 +275,47 @@
         {"summary not a string", {{"summary", 42}, {"tags", {"Lisbon"}}}},
         {"tags not a list", {{"summary", "Ein Satz."}, {"tags", "Lisbon"}}},
         {"a tag not a string", {{"summary", "Ein Satz."}, {"tags", {"Lisbon", 3}}}},
+        {"summary null", {{"summary", nullptr}, {"tags", {"Lisbon"}}}},
+        {"tags null", {{"summary", "Ein Satz."}, {"tags", nullptr}}},
+        {"a tag null", {{"summary", "Ein Satz."}, {"tags", {"Lisbon", nullptr}}}},
+        {"an empty object", nlohmann::json::object()},
+        {"null instead of an object", nlohmann::json(nullptr)},
         {"not an object", nlohmann::json::array({"Ein Satz."})},
     };
-    const SummaryResult keywords = summarizer.fallback("Lissabon zu Fuss", longSentence);
-    ASSERT_FALSE(keywords.byAI);
+    ASSERT_FALSE(summarizer.fallback(pageTitle, longSentence).byAI);
     for (const auto& row : rows) {
         fake->reply(row.reply);
-        EXPECT_EQ(summarizer.summarize("Lissabon zu Fuss", longSentence), keywords) << row.name;
-    }
-    fake->fail(LanguageModelError::Kind::refused);
-    EXPECT_EQ(summarizer.summarize("Lissabon zu Fuss", longSentence), keywords) << "a refusal";
-    // Zero steps left shows that every scripted reply and the refusal were used, one per summarize
-    // call.
+        expectKeywordsAfterOneCall(row.name);
+        expectTheNextCallIsAnswered(row.name);
+    }
+    // Zero steps left shows that every scripted reply was used, one per summarize call.
+    EXPECT_EQ(fake->stepsLeft(), 0u);
+}
+
+// The kind of a model error only helps when reading logs: for the caller they are all alike. An
+// error also ends the call at once. The limit is the real 40 s here, so a single row that waited
+// for its timer would break the bound at the end.
+TEST_F(SummarizerTest, EveryKindOfModelErrorFallsBackAtOnceAndFreesTheGate) {
+    CoreEnvironment::set({.modelTimeScale = 1.0});
+    using Kind = LanguageModelError::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"unavailable after all", Kind::unavailable},
+        {"a refusal", Kind::refused},
+        {"a value that cannot be converted", Kind::conversionFailed},
+        {"cancelled by the model itself", Kind::cancelled},
+        {"any other failure", Kind::other},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& row : rows) {
+        fake->fail(row.kind);
+        expectKeywordsAfterOneCall(row.name);
+        expectTheNextCallIsAnswered(row.name);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "an error must not wait for the timer";
     EXPECT_EQ(fake->stepsLeft(), 0u);
 }
 
@@ -261,41 +336,98 @@
         const std::size_t before = fake->callCount();
 
         std::optional<SummaryResult> first, second;
-        std::jthread a([&] { first = summarizer.summarize("Lissabon zu Fuss", longSentence); });
+        std::size_t finishedWithFirst = 0; // model calls that had ended when the first caller returned
+        std::jthread a([&] {
+            first = summarizer.summarize(pageTitle, longSentence);
+            finishedWithFirst = fake->finishedCount();
+        });
         // Waiting until the first call reaches the model means thread a holds the gate before b
         // starts, so b has to queue behind it.
         fake->waitForCalls(before + 1);
         std::jthread b([&] { second = summarizer.summarize("Zweiter", "Text"); });
         a.join();
         b.join();
-        // The first caller gets the keyword result as soon as the scaled time limit ends, not when
-        // the late reply comes.
-        EXPECT_EQ(first, summarizer.fallback("Lissabon zu Fuss", longSentence)) << ignoresStop;
+        // The first caller gets the keyword result once its model call has really ended: soon after
+        // the scaled time limit when the model stops, only after the 3 s when it ignores the stop.
+        // The second call may have ended by then as well, so the count is a lower bound.
+        EXPECT_EQ(first, summarizer.fallback(pageTitle, longSentence)) << ignoresStop;
+        EXPECT_GE(finishedWithFirst, before + 1) << ignoresStop;
         EXPECT_EQ(second, (SummaryResult{"Rechtzeitig.", {"Lisbon"}, true})) << ignoresStop;
     }
     // Across both rounds, including the one where the stop was ignored, the fake never had two
     // calls running at once. The gate's queue is empty once both threads have joined.
     EXPECT_EQ(fake->maxConcurrentCalls(), 1u);
     EXPECT_EQ(AIEngine::gate().waiting(), 0u);
+    EXPECT_EQ(fake->finishedCount(), fake->callCount());
+    expectTheNextCallIsAnswered("two time-outs");
 }
 
 TEST_F(SummarizerTest, CancellationEndsTheModelCallWithTheKeywordResult) {
-    CoreEnvironment::set({.modelTimeScale = 1.0}); // only the stop can end the call
+    CoreEnvironment::set({.modelTimeScale = 1.0}); // the time limit of 40 s plays no part
+    for (const bool ignoresStop : {false, true}) {
+        if (ignoresStop) {
+            // Answers after 1 s although it was told to stop. The answer is well formed and within
+            // the time limit, so only the cancellation can discard it.
+            fake->reply({{"summary", "Trotzdem fertig."}, {"tags", {"Lisbon"}}}, 1s,
+                        FakeLanguageModel::OnStop::ignore);
+        } else {
+            fake->hang();
+        }
+        const std::size_t before = fake->callCount();
+        std::stop_source stop;
+        std::optional<SummaryResult> result;
+        std::jthread caller([&] { result = summarizer.summarize(pageTitle, longSentence, stop.get_token()); });
+        // Stopping only after the fake has seen the call tests the cancellation of a running session.
+        // The return of an already-cancelled caller before any call is checked at the end.
+        fake->waitForCalls(before + 1);
+        stop.request_stop();
+        caller.join();
+        EXPECT_EQ(result, summarizer.fallback(pageTitle, longSentence)) << ignoresStop;
+        EXPECT_EQ(fake->finishedCount(), before + 1) << "the model call has ended before summarize returned";
+        expectTheNextCallIsAnswered("a cancelled call");
+    }
+
+    // A token stopped beforehand: the scripted reply stays unused and no call is counted.
+    const std::size_t before = fake->callCount();
+    std::stop_source stopped;
+    stopped.request_stop();
+    fake->reply({{"summary", "Nie gefragt."}, {"tags", nlohmann::json::array()}});
+    EXPECT_EQ(summarizer.summarize(pageTitle, longSentence, stopped.get_token()),
+              summarizer.fallback(pageTitle, longSentence));
+    EXPECT_EQ(fake->callCount(), before) << "an already cancelled caller opens no session";
+    EXPECT_EQ(fake->stepsLeft(), 1u);
+}
+
+// Three callers: one holds the gate with a hanging call, one is cancelled while it waits, one waits
+// behind it. The cancelled one returns while the first call still runs, and the third moves up.
+// Each thread hands its own stop token on, so a failed assertion ends all of them.
+TEST_F(SummarizerTest, ACallerCancelledAtTheGateLeavesTheQueueToTheOthers) {
+    CoreEnvironment::set({.modelTimeScale = 1.0}); // only its stop can end the hanging call in time
     fake->hang();
-    std::stop_source stop;
-    std::optional<SummaryResult> result;
-    std::jthread caller([&] { result = summarizer.summarize("Lissabon zu Fuss", longSentence, stop.get_token()); });
-    // Stopping only after the fake has seen the call tests the cancellation of a running session.
-    // The return of an already-cancelled caller before any call is checked at the end.
+    fake->reply({{"summary", "Nachgerückt."}, {"tags", {"Lisbon"}}});
+
+    std::optional<SummaryResult> held, left, moved;
+    std::jthread holder([&](std::stop_token stop) { held = summarizer.summarize(pageTitle, longSentence, stop); });
     fake->waitForCalls(1);
-    stop.request_stop();
-    caller.join();
-    EXPECT_EQ(result, summarizer.fallback("Lissabon zu Fuss", longSentence));
-    EXPECT_EQ(fake->finishedCount(), 1u) << "the model call has ended before summarize returned";
-
-    fake->reply({{"summary", "Nie gefragt."}, {"tags", nlohmann::json::array()}});
-    // The same token is already stopped, so the scripted reply stays unused and the count stays at
-    // the one hung call.
-    EXPECT_FALSE(summarizer.summarize("Titel", "Text", stop.get_token()).byAI);
-    EXPECT_EQ(fake->callCount(), 1u) << "an already cancelled caller opens no session";
-}
+    std::jthread leaver([&](std::stop_token stop) { left = summarizer.summarize("Zweiter", longSentence, stop); });
+    ASSERT_TRUE(waitersReach(1));
+    std::jthread follower([&](std::stop_token stop) { moved = summarizer.summarize("Dritter", "Text", stop); });
+    ASSERT_TRUE(waitersReach(2));
+
+    leaver.request_stop();
+    leaver.join();
+    EXPECT_EQ(left, summarizer.fallback("Zweiter", longSentence));
+    EXPECT_EQ(fake->callCount(), 1u) << "the cancelled caller never reached the model";
+    EXPECT_EQ(fake->finishedCount(), 0u) << "it did not wait for the holder either";
+    EXPECT_EQ(AIEngine::gate().waiting(), 1u);
+
+    holder.request_stop();
+    holder.join();
+    follower.join();
+    EXPECT_EQ(held, summarizer.fallback(pageTitle, longSentence));
+    EXPECT_EQ(moved, (SummaryResult{"Nachgerückt.", {"Lisbon"}, true}));
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].prompt, "Fasse diese Webseite zusammen.\nTitel: Dritter\nText: Text");
+    EXPECT_EQ(fake->maxConcurrentCalls(), 1u);
+}
